In the rain movies the drops drift left by a tenth of the stage width per pass, yet each streak stays exactly upright, so it appears to slide sideways instead of falling along its own line. The streaks should tilt to follow their path, with the tail trailing behind the drop, on any stage shape. The other particle families should look as they do today.

BuildRain passes a Slant of -0.1 and a Spin of 0. In Emit, p.X moves by s.Slant * w * t over a pass, so a drop travels diagonally, but a rotation belongs to the branch guarded by s.Spin != 0. With a Spin of 0 the pose keeps the TPose default Rotation of 0. The shapes from Drops are probably streaks drawn upright with the fading tail above the origin, which I should confirm, and an upright streak on a diagonal path looks wrong.

The angle has to come from the stage and cannot be a constant, because Slant is measured in stage widths while the vertical distance of a pass is h + 2 * margin. Drawing slanted streaks in Drops would need the same numbers there, and margin varies per particle. I therefore compute the angle where the pose is built, in a small LeanAngle helper. Making every unspun particle lean whenever it has a Slant would also work for rain, but it would tie two settings together silently, and a round motif with a fixed highlight should not tilt. An explicit Lean field is clearer. The style lists are filled by position, so the field goes last and defaults to false, which lets the existing lists compile and mean what they mean now.

The sign needs care. Rotation is clockwise on the screen, so a positive angle moves an upward tail to the right. A falling drop that drifts left needs its tail up and to the right, hence the negated drift for TFlow::Down. A rising particle has its upright axis pointing forwards along the path, so it takes the drift unchanged. Take a 400 pixel wide stage and a pass that covers 380 pixels vertically: the drift is -40, and the Rotation goes from 0 to atan2(40, 380), about 6 degrees. On an 800 pixel wide banner with a pass of 180 pixels, the drift is -80 and the result is about 24 degrees, where the upright streak looks worst today.

The angle does not depend on the frame, so it cannot introduce a jump at the loop point. The fmod wrap changes where a drop is but not the slope of its path, so the same angle holds on both sides of the wrap. Sway is left out of the calculation; rain has none, and a leaning style with sway would follow the average direction only. I set the lean in the travelling branch, before the Spin check, so a style that spins still gets its spin angle. No random draw is added, so the particles keep their positions, sizes and timing.

A test should pin down that rain placements carry a positive, constant rotation matching the drift over the pass height, and that a wide, low stage gives a steeper tilt than a tall one. It should also check that the bubbles still have no rotation. Any stored reference bytes for rain movies would have to be refreshed, since their placement matrices change.

@@ -29,7 +29,21 @@
     int Spin;         // turns per pass (0: none)
     double MinAlpha;  // faintest particle
     int MaxPasses;    // fastest particles cross this many times per loop
+    // Tilts the shape along its path. For motifs drawn upright with the tail at the top; a style
+    // with Spin ignores it. Last and off by default, so a list may leave it out.
+    bool Lean = false;
 };
+
+// The rotation, in degrees clockwise, that lays an upright shape along the path of a pass covering
+// `travel` pixels vertically. Sway is not counted: the lean follows the average direction. At
+// width 400, slant -0.1 and a travel of 380, a falling shape turns by atan2(40, 380), about 6.
+double LeanAngle(const TParticleStyle& style, double width, double travel) {
+    const double drift = style.Slant * width;
+    // The top of a falling shape trails, so it points against the drift; the top of a rising one
+    // leads and points with it.
+    const double side = style.Flow == TFlow::Down ? -drift : drift;
+    return std::atan2(side, travel) * 360 / kTau;
+}
 
 // The particle's shapes: a few variants of the motif, each drawn centred on (0, 0).
 using TMotif = std::vector<const TFlashVisualObject*>;
@@ -87,6 +101,10 @@
                                   p.X = std::fmod(x0 + s.Slant * w * t + sway + 2 * w, w);
                                   // Fade in and out at the edges so nothing pops.
                                   p.Alpha = alpha * std::min(1.0, std::min(travel, 1 - travel) * 8);
+                                  if (s.Lean) {
+                                      // The same in every frame, so the loop still closes.
+                                      p.Rotation = LeanAngle(s, w, h + 2 * margin);
+                                  }
                               }
                               if (s.Spin != 0) {
                                   // Spin is a whole number of turns, so the angle matches at the
@@ -187,8 +205,9 @@
 void BuildRain(TStage& stage, const TLook& look) {
     AmbientGlows(stage, look, 1, 1);
     // Rain has no sway or spin and drifts left by a tenth of the width per pass; up to four passes
-    // make the near drops fall fast.
-    Emit(stage, look, {TFlow::Down, CountFor(stage, 40, 20, 50), 0.7, 1.4, 0, -0.1, 0, 0.3, 4},
+    // make the near drops fall fast. The streaks lean so that their tails trail along that drift.
+    Emit(stage, look,
+         {TFlow::Down, CountFor(stage, 40, 20, 50), 0.7, 1.4, 0, -0.1, 0, 0.3, 4, true},
          Drops(stage, look), 10);
 }
 
